The benchmarks where Lua calls a bound member function only measure `Add`, which takes an integer and returns one. Bindings also carry strings and tables, and those conversions do different work, so their per-call cost is unknown.

Please measure calls with a `str` argument, a `const char*` argument, a table argument and a `str` result, on the same basis of 1000 calls per iteration. Tables adopted by the calls must not pile up across iterations. In these benchmarks and the existing Lua-side loops, a failing loop should be reported as an error, not timed as if it had worked. Existing benchmark names stay.

`BM_LuaCallsBoundMember` binds `Target::Add` and times a Lua function that evaluates `Add(1)` 1000 times. On the way in, the trampoline reads one number and truncates it to 32 bits, and on the way out it pushes one number. That is one of the simplest conversions the binding layer has, so the figure says little about a binding that takes text or a table.

The binding header accepts more than numbers. A `str` argument goes through `LuaToStr`, while a `const char*` argument only borrows Lua's own text. A `TLuaTable*` argument makes an adopted copy through `NewLuaTableFromStack`, and a `str` result goes through `LuaPushStr`. I expect the table case to cost the most, because each wrapper has a registry entry of its own, but that is an inference and is exactly what a measurement should settle. These four cases are enough to separate the paths. The remaining scalar types are close relatives of the integer case, so I leave them out.

The table case decides how the loop has to be driven. Adopted tables belong to the `TScript`, which deletes them at its next `RunFunction` or `Resume`. The present loop is entered through `TLuaFunction::Call`, which is not one of those two points. If I copied that pattern for a call such as `AddTable(t)`, ten iterations would probably leave 10,000 wrappers in the script, and the state would keep growing while it is being timed. Entering through `RunFunction` lets each iteration release the 1000 tables of the one before it. The deletion is then part of the measured time, which is right because it is part of what a table argument costs.

The second weakness is that both existing loops ignore what `loop.Call()` returns. Suppose the `Add` global were missing. The Lua loop would raise an error at `i = 1`, `lua_settop(L, 0)` would discard the nil result, and the benchmark would still count 1000 items for that iteration. The output would be a very small time per call for calls that never happened. With `RunFunction` the same input gives a non-zero status, and the benchmark is marked with `SkipWithError` and leaves its loop. This matters more once the call is supplied as text, because a typing mistake in that text is only discovered when Lua runs it.

I put the loop into one helper, `TimeCalls`, which takes the call expression, builds `loop()` around it, runs it and sets the item count. The alternative is to repeat the whole body in each new benchmark, but then the count of 1000 in the Lua source and the one in `SetItemsProcessed` would have to agree in many copies. The existing member benchmark and the plain Lua baseline use the helper too, so all these figures include the same loop and the same entry cost. Their call expressions stay `Add(1)` and `g(1)`. The switch from `Call` to `RunFunction` affects one entry per 1000 calls, so I expect its influence on the time per item to be negligible.

For the new cases I use one function, `BM_LuaCallsBoundValue`, registered with `BENCHMARK_CAPTURE` once per call expression. Binding all four operations every time happens before the timed loop, so it costs nothing in the result. The table is a global `t` created once beforehand. Writing `AddTable({})` instead would mix the creation of a Lua table, and its garbage collection, into the figure. The call does include one read of the global `t`, and the comment says so.

The new members of `Target` do as little as possible, so that the conversion dominates. The three that take an argument add at most one to `total`, just as `Add(1)` does. Summing string lengths or character codes would make the `int` grow faster and bring overflow closer in a long run. `GetName` returns a copy of a `str` member, which only shares the representation, so what remains is mostly the push into Lua. It is a const member function, which `LuaBindMember` also accepts.

There are two edge cases in the helper. If the supplied source does not compile, `loop` is never defined, and the first `RunFunction` should then fail and be reported in the same way as a runtime error. After a successful run the stack is reset to empty, as the existing loops already do. On failure the error value may stay on the stack, but no further iteration uses that state.

There is no assertion to write for timings. What is worth checking by hand is that all four new cases finish without a reported error, and that a deliberately misspelled call shows up as an error. It is also worth confirming that `OwnedTableCount` does not exceed 1000 after several iterations of the table case.

@@ -1,5 +1,6 @@
 // Per-call cost of the script host's two directions: native code calling a Lua function
-// (TLuaFunction::Call, TScript::RunFunction) and Lua calling a bound member function.
+// (TLuaFunction::Call, TScript::RunFunction) and Lua calling a bound member function, with
+// integer, string and table values.
 #include <benchmark/benchmark.h>
 
 #include "core/script/luabind.h"
@@ -10,7 +11,12 @@
 
 struct Target {
   int total = 0;
+  str name = "text";
   int Add(int n) { return total += n; }
+  int AddStr(const str& s) { return total += s.IsEmpty() ? 0 : 1; }
+  int AddChars(const char* s) { return total += *s ? 1 : 0; }
+  int AddTable(TLuaTable* t) { return total += t ? 1 : 0; }
+  str GetName() const { return name; }
 };
 
 // Native to Lua: a wrapped Lua function, called protected with "_ALERT" as handler.
@@ -46,6 +52,22 @@
 }
 BENCHMARK(BM_RunFunctionWithArguments);
 
+// Times a Lua loop that evaluates the call expression 1000 times per iteration, one item each.
+// It is entered through RunFunction, which deletes the tables adopted in the iteration before.
+void TimeCalls(benchmark::State& state, TScript& script, const char* call) {
+  lua_State* L = script.GetState();
+  script.DoLuaString(str("function loop() for i = 1, 1000 do ") + call + " end end");
+  for (auto _ : state) {
+    lua_getglobal(L, "loop");
+    if (script.RunFunction(0, 0) != 0) {
+      state.SkipWithError("the loop of calls failed");
+      break;
+    }
+    lua_settop(L, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 // Lua to native: a loop of 1000 calls of a bound member function per iteration; the time per
 // item is the time per call (loop overhead included).
 void BM_LuaCallsBoundMember(benchmark::State& state) {
@@ -53,30 +75,35 @@
   lua_State* L = script.GetState();
   Target target;
   LuaBindMember(L, "Add", &target, &Target::Add);
-  script.DoLuaString("function loop() for i = 1, 1000 do Add(1) end end");
-  lua_getglobal(L, "loop");
-  TLuaFunction loop(L);
-  for (auto _ : state) {
-    loop.Call();
-    lua_settop(L, 0);
-  }
+  TimeCalls(state, script, "Add(1)");
   benchmark::DoNotOptimize(target.total);
-  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LuaCallsBoundMember);
+
+// The same for string and table values. The table case includes reading the global t and
+// deleting the adopted tables.
+void BM_LuaCallsBoundValue(benchmark::State& state, const char* call) {
+  TScript script;
+  lua_State* L = script.GetState();
+  Target target;
+  LuaBindMember(L, "AddStr", &target, &Target::AddStr);
+  LuaBindMember(L, "AddChars", &target, &Target::AddChars);
+  LuaBindMember(L, "AddTable", &target, &Target::AddTable);
+  LuaBindMember(L, "GetName", &target, &Target::GetName);
+  script.DoLuaString("t = {}");
+  TimeCalls(state, script, call);
+  benchmark::DoNotOptimize(target.total);
+}
+BENCHMARK_CAPTURE(BM_LuaCallsBoundValue, StrArgument, "AddStr('text')");
+BENCHMARK_CAPTURE(BM_LuaCallsBoundValue, CharsArgument, "AddChars('text')");
+BENCHMARK_CAPTURE(BM_LuaCallsBoundValue, TableArgument, "AddTable(t)");
+BENCHMARK_CAPTURE(BM_LuaCallsBoundValue, StrResult, "GetName()");
 
 // The same loop with an empty Lua function in place of the binding, for the loop's share.
 void BM_LuaCallsLuaFunction(benchmark::State& state) {
   TScript script;
-  lua_State* L = script.GetState();
-  script.DoLuaString("function g(n) return n end function loop() for i = 1, 1000 do g(1) end end");
-  lua_getglobal(L, "loop");
-  TLuaFunction loop(L);
-  for (auto _ : state) {
-    loop.Call();
-    lua_settop(L, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  script.DoLuaString("function g(n) return n end");
+  TimeCalls(state, script, "g(1)");
 }
 BENCHMARK(BM_LuaCallsLuaFunction);
 
